LoadClickTab tangles two jobs for modes 1 and 2: replacing a click code the tab cannot show with a left click, and choosing the radio and boxes. Both happen inside switches nested in the mode switch, and the multi-button codes are listed one by one. Make it easy to see which codes are replaced and what is shown for the rest, with the same results as today.

In LoadClickTab, the outer switch on mode holds an inner switch on c0 for SIMPLE_CLICK and another for SIMPLE_DOUBLE_CLICK. Each inner switch maps the codes it knows, and its default branch both picks the left radio and overwrites c0 with CLICK_LEFT. The write to the caller's byte is therefore the last branch of a mapping, and the rule for when it happens is only implied: it covers whatever the earlier labels leave out. In mode 1 those labels include four spelled-out button combinations, so a reader has to check that list for completeness before knowing which codes are replaced.

I want the replacement to come first, as a condition that states the rule, with the mapping working on a code that is known to be showable. In mode 1 a code is showable when it is nonzero and has no bit outside ALL_BUTTONS. In mode 2 it is showable when IsSingleButton accepts it. After the mode 1 check, a code that is not a single button must be two or three buttons, so plural is simply the negation of IsSingleButton. The radio starts as the left one and moves only for exactly CLICK_RIGHT or CLICK_CENTER, which also gives a plural code the Left radio it has now.

A table pairing each radio with a mode and a button would be another way, but plural codes and replaced codes have no row in it, so the special handling would remain beside the table. Keeping the inner switches and only moving the replacement ahead of them would also work, but then the default label in mode 1 would silently mean plural. ALL_BUTTONS and IsSingleButton come from model/OutputCodes.h. StandardChoice.h already includes that header, but I include it directly because this code now uses its names itself.

Take c0 = 6, which is CLICK_RIGHT | CLICK_CENTER. In mode 1 the present code matches a combination label, sets plural, ticks the right and centre boxes, selects Left and leaves c0 at 6. The new code passes 6 through the mask check, finds that it is not a single button and ends in the same state. In mode 2 the same 6 reaches the default branch today and gives LeftDouble with c0 = 1, and the new check sets c0 to 1 before LeftDouble is selected. For c0 = 9 in mode 1, the bit of value 8 lies outside the mask, so both versions give Left, no plural and c0 = 1.

The byte must still be written only when its code cannot be shown, because c0 is a reference into the caller's data. A test should therefore check c0 as well as the returned state. Running codes 0 to 8 through both modes covers zero, each single button, the four combinations and the first code beyond the mask. Checking 255 as well covers the top of the byte. The signature and the handling of other modes stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/advanced/ClickEncoding.h"
 
+#include "model/OutputCodes.h"
 #include "model/StandardChoice.h"
 
 namespace tarvik::advanced {
@@ -11,42 +12,29 @@
     ClickTabState tab;
     switch (mode) {
     case SIMPLE_CLICK:
-        switch (c0) {
-        case CLICK_LEFT: tab.radio = ClickRadio::Left; break;
-        case CLICK_RIGHT: tab.radio = ClickRadio::Right; break;
-        case CLICK_CENTER: tab.radio = ClickRadio::Center; break;
+        // Zero, or a code with a bit that is no button, becomes a left click, both on screen and in
+        // the caller's byte.
+        if (c0 == 0 || (c0 & ~ALL_BUTTONS) != 0) c0 = CLICK_LEFT;
         // Two or three buttons at once are shown with the plural boxes, and the Left radio is
         // still set so one radio is on. Example: c0 = CLICK_LEFT | CLICK_CENTER ticks the left and
         // centre boxes.
-        case CLICK_LEFT | CLICK_RIGHT:
-        case CLICK_LEFT | CLICK_CENTER:
-        case CLICK_RIGHT | CLICK_CENTER:
-        case CLICK_LEFT | CLICK_RIGHT | CLICK_CENTER:
-            tab.plural = true;
+        tab.plural = !IsSingleButton(c0);
+        if (tab.plural) {
             tab.leftBox = (c0 & CLICK_LEFT) != 0;
             tab.rightBox = (c0 & CLICK_RIGHT) != 0;
             tab.centerBox = (c0 & CLICK_CENTER) != 0;
-            tab.radio = ClickRadio::Left;
-            break;
-        // Zero, or any other code, becomes a left click, both on screen and in the caller's byte.
-        default:
-            tab.radio = ClickRadio::Left;
-            c0 = CLICK_LEFT;
-            break;
         }
+        tab.radio = ClickRadio::Left;
+        if (c0 == CLICK_RIGHT) tab.radio = ClickRadio::Right;
+        if (c0 == CLICK_CENTER) tab.radio = ClickRadio::Center;
         break;
     case SIMPLE_DOUBLE_CLICK:
-        switch (c0) {
-        case CLICK_LEFT: tab.radio = ClickRadio::LeftDouble; break;
-        case CLICK_RIGHT: tab.radio = ClickRadio::RightDouble; break;
-        case CLICK_CENTER: tab.radio = ClickRadio::CenterDouble; break;
         // A double click has no plural form, so any code other than a single button becomes a left
         // double click.
-        default:
-            tab.radio = ClickRadio::LeftDouble;
-            c0 = CLICK_LEFT;
-            break;
-        }
+        if (!IsSingleButton(c0)) c0 = CLICK_LEFT;
+        tab.radio = ClickRadio::LeftDouble;
+        if (c0 == CLICK_RIGHT) tab.radio = ClickRadio::RightDouble;
+        if (c0 == CLICK_CENTER) tab.radio = ClickRadio::CenterDouble;
         break;
     // Other modes show a left click but keep their byte 0.
     default:
